Looking up a work order state trusts the numeric value blindly. A value that is not one of the ten states reads past the end of the status table, which is undefined behaviour. If a row is out of order or missing, the code still compiles, and a state silently gets another state's wire text, intent and label, or an empty row. A value that is no state should be answered as draft, matching how an unknown wire text is read. A misplaced or missing row for any of the ten states should stop the build. Answers for the ten states must not change.

infoOf turns a WorkOrderStatus into a row by casting it to std::size_t and indexing statusTable() with the result. Its own comment says that the index is not checked. The lookup therefore rests on two assumptions: the value is one of the enum's states, and the row at that position belongs to that state. Nothing in the code enforces either of them.

The first assumption fails for any value outside the enum. WorkOrderStatus is an enum class, so its underlying type is int and a cast can produce any int. With static_cast<WorkOrderStatus>(10), the present infoOf evaluates element 10 of an array of ten, whose last index is 9. std::array does not check operator[] by contract, so this is undefined behaviour. A value of -1 is worse, because it becomes a huge index after the conversion to std::size_t.

The second assumption fails quietly. Suppose the draft and submitted rows trade places. Draft has the value 0, so infoOf(WorkOrderStatus::draft) returns the row that holds "Submitted" and StatusIntent::info, and the file still compiles. This goes beyond a wrong label, because the repository passes wireOf's result as the "status" parameter of its query. A wrong row there would ask the server for the wrong orders.

A missing row is just as quiet. The size 10 is written by hand, and std::array accepts fewer initialisers than elements. If the cancelled row were dropped, the element at index 9 would be value-initialised: its status would be draft, its wire text a null pointer and its label getter a null member pointer. Calling that getter would be undefined behaviour too. The comment above the table states the ordering rule, but only a careful reader enforces it.

For the out-of-range case I need a definite answer, and draft is the natural one. The header already promises that workOrderStatusFromWire returns draft for a text it does not know, so both directions then treat the unknown alike. Throwing would be a new kind of failure for the screens that draw a status chip, and an assertion would leave release builds with the same bad read. For 10, the new infoOf finds that the value is no state, substitutes WorkOrderStatus::draft and returns row 0, with "Draft" and StatusIntent::neutral.

To decide what counts as a state, I prefer a switch over the enumerators to a comparison with the table's size. A size comparison would prevent the bad read, but a state appended to the enum would then turn into draft without any hint. A switch without a default lets the compiler warn about an enumerator it does not handle, provided the build enables that warning, which it probably does. isState is that switch, and it returns false after it for every other value.

The row count can then come from the same place. countStates starts at 0 and counts upwards while isState accepts the value, which gives 10 for the present enum, since draft is 0 and cancelled is 9. That number becomes the array size through stateCount, so the literal 10 disappears. If the table has more rows than there are recognised states, the initialiser is too long and the compiler rejects it. If it has fewer, the rest is value-initialised and has to be caught by the order check.

The order check, rowsFollowEnum, requires the status at each index to have that index as its value. With the draft and submitted rows swapped, index 0 holds a status of value 1, so the check returns false and the static_assert stops the build. With the cancelled row missing, index 9 holds draft, whose value is 0, so it fails there too. A gap in the middle shifts the later rows up by one and fails at the first shifted index.

For the check to run at compile time, the table must be a constant expression. Its rows consist of enum values, string literals and pointers to member functions, all of which are allowed in one, so the local static can become static constexpr. I keep it inside statusTable() and put the static_assert next to it, which leaves the rows and the function's callers as they are. The table still has static storage duration, so references returned from it stay valid. The comment about building it on the first call is no longer true, however, and has to be reworded.

An alternative is to let infoOf search for the row whose status matches. That would make the order irrelevant, but a missing row would still surface only at run time, and allWorkOrderStatuses is documented to give the states in order for the list filter. Checking the order once in the build protects both uses and keeps the direct index. One limit remains: a state appended after cancelled but forgotten in both isState and the table produces only the compiler's warning, and its value is answered as draft. The comment at the top should therefore name all the places that have to change together.

For the ten states nothing changes, because isState accepts each of them and the index is the same as before: inProcess still has the value 3 and takes the fourth row. A test should pin down that static_cast<WorkOrderStatus>(10) and a negative value give the wire text, intent and label of draft. The existing round trip over allWorkOrderStatuses() already covers the valid states. The ordering rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,13 +1,15 @@
 /*
  * Keeps one table row per work order state, with its wire text, intent and label, and answers each
  * question from it. Lookups by state index the table directly, while reading a wire text searches
- * it. A change to the states therefore has to be made in the enum and the table together.
+ * it. A change to the states therefore has to be made in the enum, isState and the table together;
+ * the build stops when the rows do not match the states that isState names.
  */
 #include "features/production/domain/work_order_status.h"
 
 #include "l10n/app_localizations.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavrik {
 
@@ -23,11 +25,55 @@
     QString (AppLocalizations::*label)() const;
 };
 
+// Whether the value is one of the enum's states; a cast can produce others. The switch has no
+// default, so that the compiler can warn of a state that is missing here.
+constexpr bool isState(WorkOrderStatus status)
+{
+    switch (status) {
+    case WorkOrderStatus::draft:
+    case WorkOrderStatus::submitted:
+    case WorkOrderStatus::notStarted:
+    case WorkOrderStatus::inProcess:
+    case WorkOrderStatus::stockReserved:
+    case WorkOrderStatus::stockPartiallyReserved:
+    case WorkOrderStatus::completed:
+    case WorkOrderStatus::stopped:
+    case WorkOrderStatus::closed:
+    case WorkOrderStatus::cancelled:
+        return true;
+    }
+    return false;
+}
+
+// The number of states, whose values run from 0 without a gap.
+constexpr std::size_t countStates()
+{
+    int count = 0;
+    while (isState(static_cast<WorkOrderStatus>(count)))
+        ++count;
+    return static_cast<std::size_t>(count);
+}
+
+constexpr std::size_t stateCount = countStates();
+
+using StatusTable = std::array<StatusInfo, stateCount>;
+
+// Whether every row stands at the index that equals its state's value. When a row is left out, the
+// last element is value-initialised, reads as a second draft and fails here as well.
+constexpr bool rowsFollowEnum(const StatusTable &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].status) != i)
+            return false;
+    }
+    return true;
+}
+
 // Rows must stand in the order of the enum, since infoOf uses the state's value as the index. The
-// table is built on the first call and then shared, so references into it stay valid.
-const std::array<StatusInfo, 10> &statusTable()
+// table is a compile-time constant with static storage, so references into it stay valid.
+const StatusTable &statusTable()
 {
-    static const std::array<StatusInfo, 10> table{{
+    static constexpr StatusTable table{{
         {WorkOrderStatus::draft, "Draft", StatusIntent::neutral,
          &AppLocalizations::productionStatusDraft},
         {WorkOrderStatus::submitted, "Submitted", StatusIntent::info,
@@ -49,13 +95,17 @@
         {WorkOrderStatus::cancelled, "Cancelled", StatusIntent::neutral,
          &AppLocalizations::productionStatusCancelled},
     }};
+    static_assert(rowsFollowEnum(table),
+                  "statusTable needs one row per WorkOrderStatus, in the order of the enum");
     return table;
 }
 
 const StatusInfo &infoOf(WorkOrderStatus status)
 {
-    // The index is not checked: inProcess has the value 3 and takes the fourth row, "In Process".
-    return statusTable()[static_cast<std::size_t>(status)];
+    // inProcess has the value 3 and takes the fourth row, "In Process". A value that is no state
+    // has no row and is answered as draft, just as an unknown wire text is read as draft.
+    const WorkOrderStatus known = isState(status) ? status : WorkOrderStatus::draft;
+    return statusTable()[static_cast<std::size_t>(known)];
 }
 
 } // namespace
